The capacitor charge window's GUI test says the schematic is drawn at any size, but it only checks that some pixel of the drawing differs from the background before and after the window is doubled. A drawing that is stretched, left at its old size, or reduced to a few stray lines would still pass. We want the test to check that the drawing keeps its design proportions, fills the room it is given, and shows ink at the middle of each of its segments. It should cover the window at both sizes, and small, large, wide and tall shapes of the drawing alone.

The present check of the drawing is `inkShare`, which grabs the widget, takes the pixel at (0, 0) as the background, and returns the share of pixels that differ from it. The opening test calls it once at the window's first size and once after doubling the window, and requires both shares to be above zero. One differing pixel is enough to satisfy either check.

That is much weaker than the comment above it, which speaks of the schematic being drawn again at whatever size the window takes. The share is computed as a number, but its size is compared with nothing, so a drawing stuck at its first size passes. So does one that is stretched to fill an oblong widget, or one that paints a single segment.

`SchematicWidget` promises more than the test asks. It is meant to scale the window's line segments to the widget's size while keeping the drawing's proportions. `FormView::lines()` hands out those same segments, so the test can work out from the model what the picture should look like, and needs no stored reference image.

A reference image would be the obvious alternative, but it ties the test to one style, one pen and one screen scale. Tightening the ink share to a range is no better: if the pen keeps a constant width, the share falls as the widget grows, and the right range would be a guess. Comparing geometry avoids both problems.

So I replace `inkShare` with `inkBounds`, which returns the rectangle enclosing the pixels that differ from the background within a given area. An empty rectangle means exactly what a share of zero meant, so the old requirement survives as the first thing `drawingFault` looks at. The area parameter lets the same loop inspect either the whole image or a few pixels around one point, always against the background taken from the whole image's corner.

`designBounds` collects the endpoints of the segments and takes their bounding rectangle. For this window the segments run from 15 to 235 across and from 3 to 227 down, so the design is 220 by 224 units. Reading the bounds from the model means the test does not have to repeat those numbers.

`drawingFault` then derives one scale across and one down, by dividing the ink's width and height by the design's. The two must agree within 5 %. They cannot agree exactly, because the pen's width and the rounding to whole pixels add a little to both sides, but on a drawing a couple of hundred pixels wide that is far less than the tolerance.

The wide row shows the difference. At 900 by 300 a stretched drawing would be scaled by about 4.09 across and 1.34 down, a ratio of roughly 3. The present rule only asks whether some ink exists, so it accepts that picture. The new rule reports the two scales and fails.

Proportion alone does not catch a drawing that never grows, so the scale is also compared with the largest one that fits the image. At 900 by 900 that is the smaller of 900/220 and 900/224, about 4.02. A drawing left at one pixel per design unit has the right proportions, yet falls well short of three quarters of 4.02, which is about 3.01. The quarter of slack leaves room for a margin around the drawing, whose exact width the test has no reason to fix.

The last check maps the middle of each segment into the ink rectangle and looks for ink in a square of five by five pixels around it. The ink rectangle includes the pen's thickness, so the mapped point can be off by about half a pen width plus rounding, and the stroke itself extends about as far. Two pixels each way cover the remainder. This is a check of middles and not of whole strokes, but it is enough to notice a segment that is missing from the body of the drawing, and the message gives its name.

All measurements are in the pixels of the grabbed image, and the fitting scale uses the image's size rather than the widget's. On a screen with a scale factor above one, the grabbed image has more pixels than the widget has logical units, and mixing the two would make the fit wrong.

I return the fault as a text instead of using `QVERIFY` inside the helper. A failing `QVERIFY` only leaves the function it stands in, so the calling test would carry on. With a returned text each caller does its own `QVERIFY2`, stops where it should, and prints the reason.

The opening test keeps its resize and its wait for a wider schematic, and inspects the drawing on both sides of them. The layout decides what shape the schematic gets there, so it cannot reliably produce extreme shapes. For those I add a data-driven case that builds a separate `SchematicWidget` from the view's own lines and resizes it directly to 200 by 200, 900 by 900, 900 by 300 and 300 by 900. `grab()` renders a widget that has not been shown, so no second window appears.

The comments have to follow the stronger checks: the introduction now says that the schematic is drawn in proportion, and the one in the opening test says the same. The new code also needs `<algorithm>` for `std::min`, `<cmath>` for `std::abs`, and the Qt headers for polygon, rectangle and size. I expect the program to pass as it stands, since every expectation follows from what the widget promises, though the two tolerances still have to be confirmed by running the test on the platforms in use.

@@ -4,7 +4,7 @@
 // The capacitor charge window with its real timer: a key is taken up
 // within moments, the tick then repeats every 600 ms, deleting and the
 // point keys hold it off for a minute; and the schematic is drawn beside
-// the fields at any size.
+// the fields, whole and in proportion, at any size.
 
 #include "capcharge/ct6.h"
 #include "forms/registry.h"
@@ -16,8 +16,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,13 +73,30 @@
     QVERIFY(widgetRect("Textl").left() > drawing.right());
     QVERIFY(widgetRect("Textv").top() < widgetRect("Textc").top());
 
-    // Drawn again at whatever size the window takes.
-    const double small = inkShare(*schematic);
+    // Drawn again, in proportion, at whatever size the window takes.
+    const QString before = drawingFault(*schematic);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     view_->resize(view_->width() * 2, view_->height() * 2);
     QTRY_VERIFY(schematic->width() > drawing.width());
-    const double large = inkShare(*schematic);
-    QVERIFY(small > 0);
-    QVERIFY(large > 0);
+    const QString after = drawingFault(*schematic);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+  }
+
+  void theSchematicFitsItsSizeInProportion_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(200, 200);
+    QTest::newRow("large") << QSize(900, 900);
+    QTest::newRow("wide") << QSize(900, 300);
+    QTest::newRow("tall") << QSize(300, 900);
+  }
+
+  // The drawing on its own, in shapes the window's layout would not give it.
+  void theSchematicFitsItsSizeInProportion() {
+    QFETCH(QSize, size);
+    vx::ui::SchematicWidget schematic(view_->lines());
+    schematic.resize(size);
+    const QString fault = drawingFault(schematic);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void aKeyIsTakenUpAtOnceThenEvery600Ms() {
@@ -130,17 +152,62 @@
     return QRect(widget->mapTo(view_, QPoint(0, 0)), widget->size());
   }
 
-  // The share of the drawing's pixels that differ from its background.
-  static double inkShare(QWidget &widget) {
-    const QImage image = widget.grab().toImage();
+  // The rectangle the window's segments span, in design units.
+  QRectF designBounds() const {
+    QPolygonF ends;
+    for (const vx::forms::Line *line : view_->lines()) {
+      const vx::forms::Line::Design &segment = line->geometry();
+      ends << QPointF(segment.x1, segment.y1) << QPointF(segment.x2, segment.y2);
+    }
+    return ends.boundingRect();
+  }
+
+  // The rectangle around the area's pixels that differ from the image's
+  // background; empty when none does.
+  static QRect inkBounds(const QImage &image, const QRect &area) {
     const QRgb background = image.pixel(0, 0);
-    qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ink += image.pixel(x, y) != background ? 1 : 0;
+    const QRect part = area & image.rect();
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixel(x, y) != background) {
+          bounds |= QRect(x, y, 1, 1);
+        }
       }
     }
-    return static_cast<double>(ink) / (image.width() * image.height());
+    return bounds;
+  }
+
+  // What is wrong with the drawing as painted; empty when it keeps the
+  // design's proportions, fills its room but for a margin, and has ink at
+  // the middle of every segment.
+  QString drawingFault(QWidget &schematic) const {
+    const QImage image = schematic.grab().toImage();
+    const QRect ink = inkBounds(image, image.rect());
+    if (ink.isEmpty()) {
+      return QString("nothing is drawn");
+    }
+    const QRectF design = designBounds();
+    const double across = ink.width() / design.width();
+    const double down = ink.height() / design.height();
+    if (std::abs(across / down - 1) > 0.05) {
+      return QString("scaled by %1 across but by %2 down").arg(across).arg(down);
+    }
+    const double fitting =
+        std::min(image.width() / design.width(), image.height() / design.height());
+    if (std::min(across, down) < 0.75 * fitting) {
+      return QString("scaled by %1 where %2 would fit").arg(std::min(across, down)).arg(fitting);
+    }
+    for (const vx::forms::Line *line : view_->lines()) {
+      const vx::forms::Line::Design &segment = line->geometry();
+      const double x = (segment.x1 + segment.x2) / 2 - design.left();
+      const double y = (segment.y1 + segment.y2) / 2 - design.top();
+      const QPoint middle(ink.left() + qRound(x * across), ink.top() + qRound(y * down));
+      if (inkBounds(image, QRect(middle - QPoint(2, 2), QSize(5, 5))).isEmpty()) {
+        return QString("%1 is not drawn").arg(QString::fromStdString(line->name()));
+      }
+    }
+    return QString();
   }
 
   std::unique_ptr<vx::forms::Registry> registry_;
